With pictures on, a model that has no usable picture still gets a drawn stand-in on its ordinary token, but its gold coat stays blank. Once such objects turn gold, the player cannot tell one kind from another.

The coat should show the same stand-in as the token, and stand-ins of different colours should stay distinguishable in gold. A picture that is fully transparent or does not match its packed size should count as unusable too, on token and coat. A stand-in should also fit a picture that is not square. Usable pictures and the pictures-off look must not change.

The token and its gold coat find their picture in two separate places, and the two disagree about what happens when there is none. Picture always ends with a texture: the packed picture, EmojiArt::Placeholder when the pack cannot deliver one, or the face from DrawFallbackPicture when there is no pack at all. Gold only makes a texture when the pack exists and HasModel is true. In the other cases the entry in reliefs_ stays empty and the material is plain gold.

There is a second way to the same blank coat. When the pack lists the model but the picture does not decode, the lambda in Gold returns a fully transparent image of the right size. The texture exists then, but as a decal it paints nothing. So the token shows a placeholder while the coat over it shows no mark of the kind.

This matters because the relief is the only thing on the coat that identifies the object. Two kinds without pictures look different as ordinary tokens and become identical once they are gold.

The direct remedy is to let both materials ask one function for the picture. LoadPicture returns the image together with a flag saying whether it is a stand-in, and PictureSize gives the size before anything is decoded. The alternative is to repeat the placeholder logic inside the lambda in Gold, but that leaves two copies of the same decision, and two copies are how the coat and the token came to differ.

Passing the stand-in through GoldRelief unchanged is not enough, though. The relief multiplies one fixed gold by a shade, and the shade depends on height, which is alpha times brightness. The hue is discarded. Placeholder is documented as a round token in a colour picked from the id, so the colour is precisely what separates two placeholders, and the relief would throw it away.

Two even, opaque patches show this. Take (200, 60, 60) and (60, 105, 200), which are about equally bright, and assume a height of 0.64 for both. On an even patch light is 0, so the shade is 0.72 + 0.35 * 0.64 = 0.944. The present lines turn both into about (240, 192, 72), and a player sees the same disc twice.

I therefore give GoldRelief a tint parameter that mixes the picture's own colour into the gold before shading. With kStandInTint at 0.4, the first patch becomes about (219, 138, 65) and the second about (167, 155, 118). Gold still has the larger share at 0.6, and the two can be told apart. The exact share is a matter of taste and should be judged on screen.

Real pictures must come out as they do today. The parameter defaults to 0, and Gold passes 0 for anything that is not a stand-in. Mixing with a share of 0 gives back the gold itself, so the product with the shade is the same as now. A real picture is recognised by its shape, so it does not need the tint.

What counts as usable also needs a firmer definition. At the moment Picture only tests picture.empty(). An image that decodes but has alpha 0 in every pixel passes that test and leaves the token a blank off-white disc. ShowsAnything looks for a single pixel with some alpha and stops at the first one, so it is cheap for ordinary pictures. LoadPicture also requires the image to have the size the texture was set up with, because DeferredPaddedTexture expects a picture of exactly that width and height. The pack promises that size, so this check is a safeguard and should not affect sound assets.

The stand-in has a size problem of its own. The present code calls EmojiArt::Placeholder(modelId, size.x), which draws a square. If a picture packed at 128 x 96 does not decode, the result is 128 x 128 for a texture declared as 128 x 96. DrawStandIn uses the shorter side instead, so it draws at 96 and copies the result to the middle of a clear 128 x 96 image, starting at column 16 and row 0. For a square size it returns the drawing directly, which is the same placeholder as before.

PictureSize relies on ModelSize returning zero for a model that is not packed, and falls back to kModelSide whenever either side is not positive. That keeps the present size of 128 for unknown kinds and for a missing pack. It also means that DrawStandIn never receives an empty size.

I keep the timing as it is. With a pack, the token's picture is still decoded when its texture is first drawn. Without one, the token's face is still drawn at once through PaddedTexture. The relief always uses DeferredPaddedTexture, so a kind that never turns gold only costs the texture object and no relief is computed for it. LoadPicture still calls pack->Model for unpacked ids, and the pack logs a missing picture just once, so asking for it from the coat as well does not repeat the message.

The early return in Gold for options_.pictures stays ahead of all this, so headless tools still get plain gold without touching the pack. Past that point the texture is now always set, which makes the old check on it unnecessary. The returned function from TokenMaterials calls BodyMaterial, so the other mode picks up the stricter test for a usable picture but sees nothing of the coat's change.

A test can build a template with pictures on for a model id the pack does not contain, and expect GoldMaterial to carry a texture in Decal mode. With pictures off it should still carry none. The colours themselves are harder to pin down, because a deferred texture makes its pixels at the first Bind, so the difference between two gold stand-ins probably needs a run with a GL context. A fully transparent picture and a 128 x 96 one that does not decode are the other two cases worth covering there.

@@ -4,7 +4,8 @@
  * the model table and registers a factory per model, and BuildObject assembles the token, its gold
  * coat, particles and collider. The factories share one TemplateArt, which makes meshes and
  * textures on demand and keeps them by model id. TokenMaterials offers the token's look to other
- * modes through a TemplateArt of its own.
+ * modes through a TemplateArt of its own. A kind without a usable picture gets a drawn stand-in,
+ * the same one on its token and, in relief, on its gold coat.
  */
 #include "content/play2/EmojiTemplates.h"
 
@@ -44,6 +45,9 @@
 constexpr int kChunkSectors = 12;
 constexpr int kChunkRings = 3;
 constexpr float kChunksLostPerStage = 0.22f;
+// The share of its own colour a stand-in keeps in gold: enough to tell two kinds apart, little
+// enough to still read as gold.
+constexpr float kStandInTint = 0.4f;
 
 // A fully saturated colour for a hue in turns: 0 gives the distances 3, 1 and 1, which less one
 // and clamped make pure red; 1/3 gives green and 2/3 blue.
@@ -90,7 +94,8 @@
 }
 
 // The picture as a gold relief: its shape raised by brightness, lit from the top left, in gold.
-engine::Image GoldRelief(const engine::Image& picture) {
+// `tint` is the share of the picture's own colour mixed into the gold; 0 leaves pure gold.
+engine::Image GoldRelief(const engine::Image& picture, float tint = 0.0f) {
   engine::Image out = engine::Image::Filled(picture.width, picture.height, {0, 0, 0, 0});
   // Height is alpha times brightness, from 0.4 for opaque black to 1 for white, so even a dark
   // shape stands out from the transparent ground. Coordinates are clamped, so reading past the
@@ -114,7 +119,9 @@
       // limits keep steep edges from turning black or burning out.
       const float shade = std::clamp(0.72f + 0.35f * height(x, y) + 2.2f * light, 0.25f, 1.35f);
       // A shade above 1 would push red past 255, which does not fit the byte it is cast to.
-      const glm::vec3 c = glm::clamp(gold * shade, 0.0f, 1.0f) * 255.0f;
+      const glm::vec4 own = glm::vec4(picture.Pixel(x, y)) / 255.0f;
+      const glm::vec3 metal = glm::mix(gold, glm::vec3(own), tint);
+      const glm::vec3 c = glm::clamp(metal * shade, 0.0f, 1.0f) * 255.0f;
       out.SetPixel(x, y,
                    {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b),
                     static_cast<std::uint8_t>(a * 255.0f)});
@@ -153,6 +160,54 @@
   return p;
 }
 
+// Whether any pixel of the picture is visible at all; stops at the first one that is.
+bool ShowsAnything(const engine::Image& picture) {
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+    if (picture.pixels[i] != 0) return true;
+  return false;
+}
+
+// The size of a kind's picture, known without decoding it. A kind the pack does not know has size
+// zero there and gets the standard side, so its stand-in has a size to be drawn at.
+glm::ivec2 PictureSize(const ArtPack* pack, int modelId) {
+  const glm::ivec2 size = pack ? pack->ModelSize(modelId) : glm::ivec2(0);
+  return size.x > 0 && size.y > 0 ? size : glm::ivec2(kModelSide);
+}
+
+// The drawn picture of a kind without a usable one, exactly `size` large: a round token when there
+// is a pack, a face when there is none.
+engine::Image DrawStandIn(int modelId, const glm::ivec2& size, bool packed) {
+  const int side = std::min(size.x, size.y);
+  engine::Image drawn = packed ? EmojiArt::Placeholder(modelId, side)
+                               : engine::Image{side, side, DrawFallbackPicture(modelId, side)};
+  if (size.x == size.y) return drawn;
+  // Stand-ins are square: in an oblong picture they sit in the middle of clear ground.
+  engine::Image out = engine::Image::Filled(size.x, size.y, {0, 0, 0, 0});
+  const int left = (size.x - side) / 2;
+  const int top = (size.y - side) / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) out.SetPixel(left + x, top + y, drawn.Pixel(x, y));
+  return out;
+}
+
+struct TokenPicture {
+  engine::Image image;
+  bool standIn = false;
+};
+
+// The picture of a kind at `size` (from PictureSize). A picture that is missing, cannot be decoded,
+// has another size than its texture or shows nothing is replaced by the stand-in.
+TokenPicture LoadPicture(const ArtPack* pack, int modelId, const glm::ivec2& size) {
+  TokenPicture picture;
+  if (pack) picture.image = pack->Model(modelId);
+  const bool fits = picture.image.width == size.x && picture.image.height == size.y;
+  if (!fits || !ShowsAnything(picture.image)) {
+    picture.image = DrawStandIn(modelId, size, pack != nullptr);
+    picture.standIn = true;
+  }
+  return picture;
+}
+
 // What every template shares: meshes, the gold material and the pictures, made on first use.
 class TemplateArt {
  public:
@@ -178,26 +233,21 @@
     m.emission = glm::vec4(0.10f, 0.06f, 0.0f, 0.0f);
     // Without pictures the coat is plain gold and the art pack is not asked for.
     if (!options_.pictures) return m;
-    // A reference into the map, so the texture assigned below is kept for the next call. If there
-    // is no art for the kind, the entry stays empty and the gold stays plain.
+    // A reference into the map, so the texture assigned below is kept for the next call.
     auto& texture = reliefs_[modelId];
-    const ArtPack* pack = ArtPack::Shipped();
-    // Made when a gold object of the kind is first drawn, like the picture itself.
-    if (!texture && pack && pack->HasModel(modelId)) {
+    if (!texture) {
+      const ArtPack* pack = ArtPack::Shipped();
       // The size is available without decoding, which lets the texture be set up now and filled
-      // later.
-      const glm::ivec2 size = pack->ModelSize(modelId);
+      // when a gold object of the kind is first drawn.
+      const glm::ivec2 size = PictureSize(pack, modelId);
       texture = TokenArt::DeferredPaddedTexture(size.x, size.y, [pack, modelId, size] {
-        const engine::Image picture = pack->Model(modelId);
-        // The size is already fixed, so a picture that fails to decode is replaced by a
-        // transparent one of the same size.
-        return picture.empty() ? engine::Image::Filled(size.x, size.y, {0, 0, 0, 0}) : GoldRelief(picture);
+        const TokenPicture picture = LoadPicture(pack, modelId, size);
+        // Stand-ins differ in colour more than in shape, and pure gold would make them all alike.
+        return GoldRelief(picture.image, picture.standIn ? kStandInTint : 0.0f);
       });
     }
-    if (texture) {
-      m.texture = texture;
-      m.textureMode = engine::TextureMode::Decal;
-    }
+    m.texture = texture;
+    m.textureMode = engine::TextureMode::Decal;
     return m;
   }
 
@@ -226,18 +276,15 @@
   std::shared_ptr<engine::gl::Texture> Picture(int modelId) {
     auto& texture = pictures_[modelId];
     if (texture) return texture;
-    if (const ArtPack* pack = ArtPack::Shipped()) {
-      // A kind the pack does not know gets the standard side, so the placeholder has a size to be
-      // drawn at.
-      const glm::ivec2 size = pack->HasModel(modelId) ? pack->ModelSize(modelId) : glm::ivec2(kModelSide);
-      texture = TokenArt::DeferredPaddedTexture(size.x, size.y, [pack, modelId, size] {
-        engine::Image picture = pack->Model(modelId);
-        return picture.empty() ? EmojiArt::Placeholder(modelId, size.x) : picture;
-      });
+    const ArtPack* pack = ArtPack::Shipped();
+    const glm::ivec2 size = PictureSize(pack, modelId);
+    if (pack) {
+      texture = TokenArt::DeferredPaddedTexture(
+          size.x, size.y, [pack, modelId, size] { return LoadPicture(pack, modelId, size).image; });
     } else {
       // With no pack at all the picture is drawn at once, not on first use.
-      const std::vector<std::uint8_t> face = DrawFallbackPicture(modelId, kModelSide);
-      texture = TokenArt::PaddedTexture(kModelSide, kModelSide, face.data());
+      const TokenPicture face = LoadPicture(pack, modelId, size);
+      texture = TokenArt::PaddedTexture(size.x, size.y, face.image.pixels.data());
     }
     return texture;
   }
